Closing an in-game window before its entrance has finished does not work cleanly. The pause, choose-controls and tip windows keep running their entrance while they slide out, so they miss the place they should leave to, and a quickly closed pause window can vanish in plain view. In the level complete window, texts and stars keep popping in and sounding after a button is pressed. A window closed early should leave from where it is to its usual exit place, in the usual time. An accepted press in the level complete window should show the remaining parts at once, silently.

The problem comes from two things running on one display. pauseClick places the window at pauseOffX and runs a sequence: a MoveTo to 150 left of the resting x in 0.4 s, then an elastic MoveTo back to the resting place over 1 s. closePauseWindow runs a second sequence on the same display, a one-second MoveTo back to pauseOffX followed by onWindowGone. Nothing stops the first sequence when the second begins.

That would be harmless if the later move simply won, but this engine's moves compose. A MoveBy, and a MoveTo which derives from it, shifts the target by its own share of the offset at each step and keeps whatever else moved the target meanwhile. Two moves on one node therefore add up, and the exit ends at its target only when it runs alone.

An example shows the size of the error. Take a resting x of 200 and, as an assumed value, a pauseOffX of -600. The first move goes from -600 to 50, so after 0.2 s the window is at -275. If it is closed then, the exit has an offset of -325 over 1 s, while the entrance still adds 325 in its remaining 0.2 s. At 0.4 s the window is near -15, and from there the elastic move pulls it to 200 while the exit still has -260 to give.

When the exit is over, the window is therefore at about -60 instead of -600, and onWindowGone discards it there. The player sees it swing towards the centre and disappear. This is easy to trigger, because the desktop's pause key reaches pauseKey, and two quick presses open and close the window without any need to hit a moving button.

The other two windows share the flaw. The choose-controls window enters with a one-second MoveTo and leaves with another one, so leaving early adds the rest of the entrance to the exit and the window ends away from chooseHideX. The tip leaves by a relative MoveBy of tipLeave, with the drop still running underneath. With a start at y 900, a resting y of 200 and a tipLeave of 700, a press after 0.2 s finds the tip at 800 and leaves it near 1000, where a tip pressed at rest ends at 900.

The remedy is to end the entrance when the exit starts. I put that in one helper, startExit, which calls stopAllActions on the window's display and then runs the one-second move and the call-back. In the pause example the window now goes from -275 straight to -600 in 1 s. A window already at rest has no entrance left to stop, so it moves exactly as it does today.

I considered ignoring presses until the entrance has finished, since pauseClosing and its siblings already block presses during the slide out. That would make a quick second press of the pause key do nothing, and the drop takes 3 s in all, which is a long time to refuse a tip's button. I also considered jumping the window to its resting place before the exit, but that shows as a visible leap. Stopping where it is looks natural and needs no new state.

For the tip, stopping the drop is not enough. A relative move from wherever the drop has got to would end in a different place for each moment of the press: with a resting y of 200, a stop at the low point of 50 would end 150 short. The exit therefore needs the resting place. I read it in showTipWindow before dropIn moves the display, and I aim at that place plus tipLeave.

I keep the tip's resting place in pausePlace. The pause window refuses to open while tipWindow is set, and a tip refuses to open while pauseWindow is set, so the two never need the value at the same time, and pauseClick sets it afresh on every opening. The name fits less well than a separate member would, so a comment at the assignment explains the sharing.

The entrances get a shared form too. startEntrance places the display and runs the action, and springTo builds the overshoot and elastic return that the pause window and dropIn each spell out by hand. The durations and distances become named constants with the same values, 0.4 and 1 s for the pause window, 1.7 and 1.3 s for the drop, 150 for the overshoot and 1000 for the level complete window. With entrance and exit side by side, the rule that an exit ends the entrance is stated once and is hard to miss in a later window.

The level complete window has the same weakness in another form. It does not slide out, but its texts and stars pop in through delayed actions that a press does not stop. With three stars and a press on "next" 2.4 s after the window opens, the earliest star finishes at 2.6 s, so all three star sounds still come after the press, probably over the fade to the next scene.

I make doCompleteClick finish the reveal first. Each part's actions are stopped and its scale is set to 1, the size at which a completed pop-in settles, so the player sees the full result while the scene goes and hears no late sounds. I leave the window's own sweep alone, because nothing opposes it. The failed window has no reveal, and rescaling its children could change a text that the prefab sizes itself, so this belongs in doCompleteClick and not in takeResultClick.

For that, the finishing code must know which parts pop in. I do not want a second list of ids beside the calls to popIn, so the ids and delays go into two small tables that showResultTexts, showStars and finishReveal all read. "text" still has no sound and the delays are unchanged. A part that the prefab lacks is passed over, as the window can open without it.

Some details need checking. stopAllActions acts on one node only, so stopping the window's display leaves any actions of its buttons' displays alone. The options controller probably runs nothing on the window's own display, but that should be confirmed. The call-backs at the end of the slides still receive the same window pointer after the same second, so their bookkeeping is not affected.

A test should open the pause window, call pauseKey again after 0.2 s, and check that the display is at pauseOffX in the last step before the window goes. The same check suits the tip, against its resting y plus tipLeave, with one press early in the drop and one at its low point. For the level complete window, a test should press "next" before the first star finishes and expect every part at scale 1 with no "star" or "collect2" afterwards. A window closed at rest should keep its present path and timing.

@@ -3,9 +3,11 @@
  * value and the window pointers together decide what may open; an opener checks them, makes the
  * prefab with openWindow, connects its buttons with wire and animates its display. Pause,
  * choose-controls and tip windows pause the field and resume it as soon as they start to slide
- * out, and an action at the end of the slide discards them. waitForEvent clears those windows at
- * once so that a result window can open. A press in a result window is stored, delayed briefly and
- * ends in a call to XBNavigation.
+ * out, and an action at the end of the slide discards them. The slide ends an entrance that is
+ * still running and starts from wherever the window has got to. waitForEvent clears those windows
+ * at once so that a result window can open. A press in a result window is stored, delayed briefly
+ * and ends in a call to XBNavigation; in the level complete window it also ends the reveal of the
+ * texts and stars.
  */
 #include "game/ui/XBGameUIController.h"
 
@@ -74,6 +76,76 @@
     label->setPosition(at);
     field->getScreen()->getTopLayer()->addChild(label);
     return label;
+}
+
+// --- Window motion ---
+
+// The first move of a spring entrance ends this far from the resting place.
+constexpr float kOvershoot = 150.0f;
+// Period of the elastic ease that brings a spring entrance to rest.
+constexpr float kSpringPeriod = 0.6f;
+// First move and spring back of the pause window, seconds.
+constexpr float kPauseRunTime = 0.4f;
+constexpr float kPauseSettleTime = 1.0f;
+// The same for the windows that drop in from above.
+constexpr float kDropRunTime = 1.7f;
+constexpr float kDropSettleTime = 1.3f;
+// Entrance of the choose-controls and level complete windows, seconds.
+constexpr float kGlideTime = 1.0f;
+// The level complete window starts this far to the left of its resting place.
+constexpr float kCompleteRunIn = 1000.0f;
+// Every window that slides out takes this long, seconds.
+constexpr float kLeaveTime = 1.0f;
+
+// Moves to turn, then springs from there to rest.
+engine::Action* springTo(engine::Point turn, engine::Point rest, float runTime, float settleTime) {
+    return engine::Sequence::create(
+        {engine::MoveTo::create(runTime, turn),
+         engine::EaseElasticOut::create(engine::MoveTo::create(settleTime, rest), kSpringPeriod)});
+}
+
+// Puts the window's display at from and lets the entrance bring it in. The caller reads the resting
+// place first, because it is lost once the display has been moved.
+void startEntrance(XBMovicDisplay* display, engine::Point from, engine::Action* entrance) {
+    display->setPosition(from.x, from.y);
+    display->runAction(entrance);
+}
+
+// Slides the window's display to target and then calls gone. Moves on one node add up, so an
+// entrance left running would carry the window away from target; it is stopped first and the slide
+// starts from wherever the window has got to.
+void startExit(XBMovicDisplay* display, engine::Point target, std::function<void()> gone) {
+    display->stopAllActions();
+    display->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(kLeaveTime, target), engine::CallFunc::create(std::move(gone))}));
+}
+
+// --- Reveal of the level complete window ---
+
+// A child that pops in after the window has opened.
+struct RevealStep {
+    const char* id;
+    float delay; // seconds from the opening of the window
+    bool sounds; // whether the end of its pop-in may be heard
+};
+
+constexpr RevealStep kTextSteps[] = {{"text", 1.0f, false}, {"time", 1.5f, true}, {"saved", 2.0f, true}};
+// A dark star stays silent all the same; onStarDone sees to that.
+constexpr RevealStep kStarSteps[] = {{"star1", 2.3f, true}, {"star2", 2.6f, true}, {"star3", 2.9f, true}};
+
+// Ends one pop-in at its final size. Its call-back, and with it the sound, does not come any more.
+void finishStep(XBGameObject* window, const RevealStep& step) {
+    XBGameObject* part = window->findSubObject(step.id);
+    XBMovicDisplay* display = part ? part->getMDisplay() : nullptr;
+    if (!display) return;
+    display->stopAllActions();
+    display->setScale(1.0f);
+}
+
+// Shows at once everything that has not finished popping in; parts already shown stay as they are.
+void finishReveal(XBGameObject* window) {
+    for (const RevealStep& step : kTextSteps) finishStep(window, step);
+    for (const RevealStep& step : kStarSteps) finishStep(window, step);
 }
 
 // Minutes and whole seconds, without leading zeros: 125.7 s is "2:5".
@@ -303,12 +375,11 @@
     // The resting place is read before the display is moved off screen; the entrance ends there
     // and closePauseWindow reuses its y.
     pausePlace = display->getPosition();
-    display->setPosition(l.pauseOffX, pausePlace.y);
-    // The window runs to 150 left of its resting x in 0.4 s, then springs back to it over 1 s: for
-    // a resting x of 200 it goes to 50 and then to 200.
-    display->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(0.4f, engine::Point(pausePlace.x - 150, pausePlace.y)),
-         engine::EaseElasticOut::create(engine::MoveTo::create(1.0f, pausePlace), 0.6f)}));
+    // The window runs to kOvershoot left of its resting x, then springs back to it: for a resting
+    // x of 200 it goes to 50 and then to 200.
+    startEntrance(display, engine::Point(l.pauseOffX, pausePlace.y),
+                  springTo(engine::Point(pausePlace.x - kOvershoot, pausePlace.y), pausePlace,
+                           kPauseRunTime, kPauseSettleTime));
     // Children tagged "button" all share one handler, told apart by the id of the pressed object.
     // A button without that tag stays unconnected here.
     for (XBGameObject* child : window->getChidren()) {
@@ -367,9 +438,10 @@
     pauseClosing = true;
     field->pause(false);
     XBGameObject* window = pauseWindow;
-    window->getMDisplay()->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(1.0f, engine::Point(layout().pauseOffX, pausePlace.y)),
-         engine::CallFunc::create([this, window] { onWindowGone(window); })}));
+    // A second press of the pause key gets here while the window may still be coming in; it then
+    // turns round where it is.
+    startExit(window->getMDisplay(), engine::Point(layout().pauseOffX, pausePlace.y),
+              [this, window] { onWindowGone(window); });
 }
 
 void XBGameUIController::onWindowGone(XBGameObject* window) {
@@ -423,10 +495,10 @@
     chooseClosing = false;
     XBMovicDisplay* display = window->getMDisplay();
     choosePlace = display->getPosition();
-    display->setPosition(winSize().width + l.chooseEnterFromRight, choosePlace.y);
-    display->runAction(engine::MoveTo::create(
-        1.0f, choosePlace)); // The options scene attaches the controller to the same prefab; a
-    // window that does not bring one gets it here.
+    startEntrance(display, engine::Point(winSize().width + l.chooseEnterFromRight, choosePlace.y),
+                  engine::MoveTo::create(kGlideTime, choosePlace));
+    // The options scene attaches the controller to the same prefab; a window that does not bring
+    // one gets it here.
     auto* options = window->componentBySimilarClass<XBOptionsController>();
     // Exactly one controller has to serve the window: one that came with the prefab is reused,
     // otherwise a new one is attached.
@@ -456,9 +528,8 @@
     chooseClosing = true;
     field->pause(false);
     XBGameObject* window = chooseWindow;
-    window->getMDisplay()->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(1.0f, engine::Point(layout().chooseHideX, choosePlace.y)),
-         engine::CallFunc::create([this, window] { onChooseWindowGone(window); })}));
+    startExit(window->getMDisplay(), engine::Point(layout().chooseHideX, choosePlace.y),
+              [this, window] { onChooseWindowGone(window); });
     state = kPlaying;
 }
 
@@ -507,12 +578,11 @@
 void XBGameUIController::dropIn(XBGameObject* window) {
     XBMovicDisplay* display = window->getMDisplay();
     engine::Point place = display->getPosition();
-    // Starts above the top edge at the final x, falls to 150 below the resting place in 1.7 s and
-    // springs back up over 1.3 s. A resting y of 200 is reached by way of 50.
-    display->setPosition(place.x, winSize().height + layout().resultDrop);
-    display->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(1.7f, engine::Point(place.x, place.y - 150)),
-         engine::EaseElasticOut::create(engine::MoveTo::create(1.3f, place), 0.6f)}));
+    // Starts above the top edge at the final x, falls to kOvershoot below the resting place and
+    // springs back up. A resting y of 200 is reached by way of 50.
+    startEntrance(display, engine::Point(place.x, winSize().height + layout().resultDrop),
+                  springTo(engine::Point(place.x, place.y - kOvershoot), place, kDropRunTime,
+                           kDropSettleTime));
 }
 
 void XBGameUIController::showLevelFailed() {
@@ -573,10 +643,9 @@
         wire(window, id, &XBGameUIController::onLevelCompleteWindowClick);
     XBMovicDisplay* display = window->getMDisplay();
     engine::Point place = display->getPosition();
-    // Placed 1000 to the left of its resting place, which was read first, and then eased in over 1
-    // s.
-    display->setPosition(place.x - 1000, place.y);
-    display->runAction(engine::EaseExponentialOut::create(engine::MoveTo::create(1.0f, place)));
+    // Placed to the left of its resting place, which was read first, and then eased in.
+    startEntrance(display, engine::Point(place.x - kCompleteRunIn, place.y),
+                  engine::EaseExponentialOut::create(engine::MoveTo::create(kGlideTime, place)));
     showResultTexts(window, timeSpent, saved);
     showStars(window, stars);
     field->playEffect("popup_window");
@@ -619,19 +688,19 @@
     if (auto* time = dynamic_cast<XBText*>(window->findSubObject("time"))) time->setText(timeText(timeSpent));
     if (auto* count = dynamic_cast<XBText*>(window->findSubObject("saved")))
         count->setText("Wumpos saved: " + std::to_string(saved));
-    popIn(window, "text", 1.0f, nullptr);
-    popIn(window, "time", 1.5f, &XBGameUIController::windowShown);
-    popIn(window, "saved", 2.0f, &XBGameUIController::windowShown);
+    for (const RevealStep& step : kTextSteps)
+        popIn(window, step.id, step.delay, step.sounds ? &XBGameUIController::windowShown : nullptr);
 }
 
 void XBGameUIController::showStars(XBGameObject* window, int stars) {
-    const char* ids[] = {"star1", "star2", "star3"};
-    const float delays[] = {2.3f, 2.6f, 2.9f};
-    for (int k = 0; k < 3; ++k) {
-        XBGameObject* star = window->findSubObject(ids[k]);
+    // The number of stars that have to be earned for the one at hand to be lit.
+    int needed = 1;
+    for (const RevealStep& step : kStarSteps) {
+        XBGameObject* star = window->findSubObject(step.id);
         // Frame 0 is lit, frame 1 dark.
-        if (star && star->getMDisplay()) star->getMDisplay()->gotoAndStop(stars >= k + 1 ? 0 : 1);
-        popIn(window, ids[k], delays[k], &XBGameUIController::onStarDone);
+        if (star && star->getMDisplay()) star->getMDisplay()->gotoAndStop(stars >= needed ? 0 : 1);
+        popIn(window, step.id, step.delay, step.sounds ? &XBGameUIController::onStarDone : nullptr);
+        ++needed;
     }
     // Counted down by onStarDone as the stars finish popping in, the earliest of them 2.6 s from
     // now.
@@ -642,7 +711,8 @@
 void XBGameUIController::windowShown() { field->playEffect("collect2"); }
 
 void XBGameUIController::onStarDone() {
-    // All three stars end here, but only the lit ones sound. With 2 stars the values tested are 2,
+    // Each star ends here unless a press has finished the reveal before it, but only the lit ones
+    // sound. With 2 stars the values tested are 2,
     // 1 and 0, so the third is silent; the lit stars come first because their delays are shorter.
     if (starsToSound-- > 0) field->playEffect("star");
 }
@@ -652,6 +722,10 @@
 }
 
 void XBGameUIController::doCompleteClick() {
+    // The level is being left: texts and stars still to come appear now, without their sounds,
+    // instead of popping in while the scene goes. Only this window's buttons and their stand-in
+    // lead here, so resultWindow is set.
+    finishReveal(resultWindow);
     if (clickedButton == "next") {
         // This branch does not pause the field itself; goToNextLevel does so once it has found a
         // current level.
@@ -735,6 +809,10 @@
     tipClosing = false;
     wire(window, "continue", &XBGameUIController::tipWindowClick);
     window->getMDisplay()->setSyncWithObject(false);
+    // Read before dropIn moves the display; tipWindowClick measures the exit from it. A tip and
+    // the pause window each refuse to open while the other is there, so one resting place serves
+    // both.
+    pausePlace = window->getMDisplay()->getPosition();
     // Null text becomes an empty string, since a std::string must not be built from a null
     // pointer. If the prefab has no "text", the tip still opens, after a log line.
     if (auto* tip = dynamic_cast<XBText*>(windowChild(window, "text")))
@@ -749,10 +827,10 @@
     // callback.
     tipClosing = true;
     XBGameObject* window = tipWindow;
-    // A relative move, so unlike the other two windows the tip needs no stored resting place.
-    window->getMDisplay()->runAction(
-        engine::Sequence::create({engine::MoveBy::create(1.0f, engine::Point(0, layout().tipLeave)),
-                                  engine::CallFunc::create([this, window] { onTipWindowGone(window); })}));
+    // The target is measured from the resting place and not from where the window is now, so a tip
+    // pressed while it still drops ends where one pressed at rest does.
+    startExit(window->getMDisplay(), engine::Point(pausePlace.x, pausePlace.y + layout().tipLeave),
+              [this, window] { onTipWindowGone(window); });
     if (XBGameObject* button = window->findSubObject("continue")) field->removeGlobalObjectListener(button);
     // Input, pause button and field come back together as the slide begins; the player does not
     // wait for the window to disappear.
